The router benchmark gives one links/s figure for a mix of every link form, malformed ones included. When that figure drops, nothing tells which form became slower. The run also counts the links that open but never reports the count, so a form that stops being recognised can even pass for a speed-up. I want each form measured on its own as well, labelled with its pattern and using the same links the mix contains. The mixed and the single-form results should both show the share of links that open. The mixed benchmark keeps its name, its links and its links/s figure.

The router benchmark builds its input in `mixedLinks()`, which cycles through a list of patterns and puts a number in place of the `%`. `BM_RouterParse100kLinks` then reads `type()` on all `kLinks` links in every iteration and reports one links/s figure. That figure works as an overall alarm, but it averages forms that probably cost very different amounts: a well-formed link with several path parts and a `gopher` address that the router can presumably refuse early count the same.

The cause lies in how the input is built. The pattern list is a local variable of `mixedLinks()`, and the only thing that leaves the function is the finished mix. No other benchmark can ask for the links of one form, or even learn which forms exist. To measure a form alone, the list has to be reachable from outside that function.

There is a second gap in the same loop. `opened` adds one for each link whose `type()` is not 0, but after the loop it only goes to `benchmark::DoNotOptimize`. The value is computed and then thrown away. If the router stopped recognising a form, that form would probably fail early and parse faster, and the benchmark would show an improvement where there is a defect.

I therefore move the patterns into `linkForms()`, which returns a reference to a function-local static vector. The list must be available before the program's main function starts, because the new benchmark needs its size while it is being registered during static initialisation. A function-local static is built on its first call, so the order of initialisation does not matter.

The next question is which links a single-form run should use. I could generate a fresh set numbered from zero, but then the single-form results would not relate exactly to the mix. Instead `linkText(i)` gives the text of link number `i` of the mix, and `linksOfMix(first, step)` takes every `step`-th link starting at `first`. The mix is `linksOfMix(0, 1)`, and form k is `linksOfMix(k, n)`, where n is the number of patterns.

Link 0 is a good example. Its pattern is `self://mainlist/%/Newest/newstory`, so under the present lines it becomes `self://mainlist/1000/Newest/newstory` and is timed only together with the links of the other forms. Under the new lines the mix still holds exactly that text in first place. If the list holds 20 patterns, form 0 alone also gets links 0, 20, 40 and so on, with the numbers 1000, 1020 and 1040, which makes 5,000 links.

The last pattern, `gopher://example.org/%`, shows the boundary. With 20 patterns it has index 19, and the size expression gives (100000 - 19 + 19) / 20, which is again 5,000; its final link is number 99,999. The division rounds up, so if somebody adds a pattern and the count no longer divides `kLinks` evenly, the first few forms get one link more than the others and no link of the mix is lost.

I size the vector up front and assign `openURL` in place, as the present code does, rather than pushing finished objects into it. That asks nothing new of `MWHomeBannerData`: it is default-constructed inside a vector and has its address set, just as before. The numbering from 1000 and the replacement of the first `%` also stay as they are, so the mixed input is unchanged.

The timed loop becomes the body of a shared helper, `parseLinks()`, which both router benchmarks call. A second copy of the loop could drift from the first, and then the mixed and single-form figures would no longer be comparable. The helper takes the vector by value because the loop reads `type()` through a non-const reference, and I do not want to assume that `type()` can be called on a const object.

The rates now have to follow from the number of links actually given. The present code multiplies the iterations by `kLinks`, which would overstate a single form about n times. `parseLinks()` multiplies by `links.size()` instead. For the mix that size is 100,000, so both the items processed and links/s are calculated from the same product as today.

The new counter `opened` is the opened count divided by the number of links parsed, so it lies between 0 and 1 whatever number of iterations the library chooses. A raw total would grow with the iteration count and mean nothing between runs. The links of one form differ at most in their number, so I expect a single form to show either 0 or 1. I report the share and do not turn that expectation into an error, because which forms the router accepts is for its own tests to decide.

For the presentation I considered giving each form a short name, but that would be a second list to keep in step with the first. The pattern itself already says what is being measured, so it becomes the label through `SetLabel`. The benchmark takes the form's index as its argument through `DenseRange`, and `ArgName("form")` makes a single one easy to select with a filter. The range comes from the size of `linkForms()`, so a pattern added later is measured without any further registration.

The visible effects are confined to the report. `BM_RouterParse100kLinks` keeps its name and its millisecond unit and gains one counter, and the new results follow it in microseconds, since each covers a small part of the mix. The whole program takes longer to run because there is one more result per pattern; somebody who wants only the old figure can filter by name. The opening comment of the file has to mention the single forms and the share as well, because it describes what the program reports.

What needs checking after a build is that the form indices run from 0 to the last pattern, that each result carries its own pattern as label, and that the average of the single-form shares, weighted by their link counts, equals the share of the mix. One point still has to be checked outside this code: whether `type()` remembers its answer after the first read. If it does, later iterations measure the remembered value, but that already applies to the present loop and would affect the mix and the single forms alike.

@@ -1,10 +1,13 @@
-// The home tab: the router's link grammar over 100,000 links of mixed types (report: links/s), and the
-// home screen's first layout with a stored page of entries against the empty base screen, in the same
-// run (their ratio is the cost of the home screen's own work: the stored list, the rows and the carousel).
+// The home tab: the router's link grammar over 100,000 links of mixed types, and over the links of each
+// form alone (report: links/s and the share of links that open), and the home screen's first layout with
+// a stored page of entries against the empty base screen, in the same run (their ratio is the cost of the
+// home screen's own work: the stored list, the rows and the carousel).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,9 +30,9 @@
 
 constexpr int kLinks = 100000;
 
-// Every form of the grammar, and malformed links, in a fixed mix.
-std::vector<MWHomeBannerData> mixedLinks() {
-    const std::vector<std::string> forms = {
+// Every form of the grammar, and malformed links; the '%' of a form is where a link's number goes.
+const std::vector<std::string>& linkForms() {
+    static const std::vector<std::string> forms = {
         "self://mainlist/%/Newest/newstory",
         "self://mainlist/%/Ranks/rankstory",
         "self://album/0/%/An album/2",
@@ -51,28 +54,62 @@
         "webview://ftp://example.org/%",
         "gopher://example.org/%",
     };
-    std::vector<MWHomeBannerData> links(kLinks);
-    for (int i = 0; i < kLinks; ++i) {
-        std::string text = forms[static_cast<size_t>(i) % forms.size()];
-        if (auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, std::to_string(1000 + i));
-        links[static_cast<size_t>(i)].openURL = std::move(text);
+    return forms;
+}
+
+// The text of link `i` of the fixed mix: the forms take turns, and the links are numbered from 1000.
+std::string linkText(int i) {
+    const auto& forms = linkForms();
+    std::string text = forms[static_cast<size_t>(i) % forms.size()];
+    if (auto at = text.find('%'); at != std::string::npos) text.replace(at, 1, std::to_string(1000 + i));
+    return text;
+}
+
+// Every `step`-th link of the mix, beginning with link `first`: (0, 1) is the whole mix, and a step of as
+// many links as there are forms stays with one form.
+std::vector<MWHomeBannerData> linksOfMix(int first, int step) {
+    std::vector<MWHomeBannerData> links(static_cast<size_t>((kLinks - first + step - 1) / step));
+    int i = first;
+    for (auto& link : links) {
+        link.openURL = linkText(i);
+        i += step;
     }
     return links;
 }
 
-void BM_RouterParse100kLinks(benchmark::State& state) {
-    auto links = mixedLinks();
+// Reads the type of every link once per iteration. Reports links/s and, as "opened", the share of the
+// links (0 to 1) that the router recognises.
+void parseLinks(benchmark::State& state, std::vector<MWHomeBannerData> links) {
     int64_t opened = 0;
     for (auto _ : state) {
         for (auto& link : links)
             opened += link.type() != 0 ? 1 : 0;
     }
     benchmark::DoNotOptimize(opened);
-    state.SetItemsProcessed(state.iterations() * kLinks);
+    const int64_t parsed = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(links.size());
+    state.SetItemsProcessed(parsed);
     state.counters["links/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLinks, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(parsed), benchmark::Counter::kIsRate);
+    state.counters["opened"] =
+        benchmark::Counter(static_cast<double>(opened) / static_cast<double>(parsed));
+}
+
+void BM_RouterParse100kLinks(benchmark::State& state) {
+    parseLinks(state, linksOfMix(0, 1));
 }
 BENCHMARK(BM_RouterParse100kLinks)->Unit(benchmark::kMillisecond);
+
+// One form alone, over the links that the mix holds of it; the label is the form's pattern.
+void BM_RouterParseLinksOfOneForm(benchmark::State& state) {
+    const auto& forms = linkForms();
+    const int form = static_cast<int>(state.range(0));
+    state.SetLabel(forms[static_cast<size_t>(form)]);
+    parseLinks(state, linksOfMix(form, static_cast<int>(forms.size())));
+}
+BENCHMARK(BM_RouterParseLinksOfOneForm)
+    ->ArgName("form")
+    ->DenseRange(0, static_cast<int64_t>(linkForms().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // A home folder with a stored page of home entries (no pictures to fetch, no banners) and a key window.
 class HomeFixture {
